While the app-private scheme answers a request, it decompresses the whole asset inside WebKit's callback. A large script or document therefore blocks the thread that also runs the window, and assets requested together are decompressed strictly one after another on that thread.

Decompressing an asset should no longer hold up the thread on which WebKit delivers the request. The page must get the same answers as today: the same status, content type, Content-Security-Policy on HTML, and body. An asset that does not decompress must still be logged and must still finish the request with the same error.

`serve` does all its work before it returns. It resolves the path, calls `AssetTable::decompress(*entry)`, copies the result into a `GBytes` and finishes the request. WebKit calls it on the thread that registered the scheme, which in a GTK application is the one running the main loop. For as long as the decompressor runs, no input or redraw is handled, and the next asset request waits its turn.

The cost grows with the uncompressed size, because the whole body is produced in one call and then copied once more by `g_bytes_new`. Resolving the path, choosing a content type and building the policy are small string operations by comparison. Only the decompression and the copy are worth moving, and everything else can stay on the calling thread.

WebKit allows a scheme request to be finished after the callback has returned, provided that somebody holds a reference to it. GIO, which this code already uses for its streams, offers `GTask` for this shape of work: a function runs on a worker thread, and a callback then runs in the main context where the task was created. I prefer that to a `std::thread` with my own hand-over, because I would have to bring the result back to the main loop myself. Streaming the decompression through a custom `GInputStream` would also spread the work out, but `AssetTable::decompress` returns a complete string and checks it against the recorded size, so a stream would need a second decompression path.

The split is therefore in three parts. `serve` still rejects a missing entry or a foreign address at once, then works out the content type and, for HTML, the policy, and starts the task. `decompress_body` runs on the worker and produces either a `GBytes` or an error. `finish_answer` runs back on the calling thread and builds the response from the bytes, much as `serve` does today.

Lifetimes need the most care. The header promises that the `AssetServing` outlives the context, but a worker may still be busy while the application is shutting down. I therefore give the task its own `PendingAnswer`, holding a copy of the `AssetEntry`, the type and the finished policy, so neither later function reads `serving` or the table's entries. The copied entry still holds views, but they point into the packed table, which is read in place from the program's read-only data and does not go away.

The request needs a different treatment. The obvious choice is to pass it as the task's source object, but the worker may be the one to drop the last reference to the task, and the request could then be released on the wrong thread. Instead I take a reference in `serve`, pass the request as the callback's user data and release it in `finish_answer`, on both the success path and the error path. `PendingAnswer` is plain memory, so it does not matter which thread deletes it. If the main loop ends before the callback runs, that one reference is never released, which is harmless at process exit.

Exceptions must not escape into GLib's thread pool, so `decompress_body` catches `std::exception`, as the present code does, and turns it into a task error carrying the `what()` text. `finish_answer` logs that text under "assets" and calls `fail` with it, so the page sees the same `G_IO_ERROR_NOT_FOUND` error and message. Logging there also keeps the worker free of everything except the decompression and the copy. `AssetTable::decompress` is static and takes a const entry, so running several at once is probably safe, but I still have to check that its implementation keeps no shared state.

Take a request for "/notes" that resolves to "/notes.html", with an uncompressed size of 3 bytes. At present `serve` decompresses the 3 bytes, sends them as text/html with status 200 and a policy, and only then returns. With the new code `serve` returns as soon as the task has started, and `finish_answer` later sends the same 3 bytes with the same type, status and policy, taking the length from `g_bytes_get_size`.

Now take "/assets/app-1a2b.js" with damaged compressed bytes, for which `decompress` throws. At present the message is logged and the request fails before `serve` returns. With the new code the same message is logged and the same failure is delivered, but from the callback. Answers may now also arrive in a different order from the requests, which is normal for a page that loads several resources.

A test should load an HTML page and a script through a web view and check the body, the content type and the policy. It should also load a table with one damaged entry and expect a failed load. To cover the new behaviour itself, it should request several assets at once and check that each request gets its own body, because mixing up results would be the most serious mistake here.

@@ -1,11 +1,13 @@
 /*
  * Answers requests on the app-private scheme out of an asset table. Registration gives WebKit the
  * address of the serving data; for each request the callback unescapes the path, resolves it to a
- * table entry, decompresses that entry and hands WebKit a response built in memory. A path without
+ * table entry, decompresses it on a worker and hands WebKit an in-memory response. A path without
  * an entry, an address outside the app's own origin or an asset that does not decompress finishes
  * the request with an error.
  */
 #include "framework/asset_scheme_gtk.h"
+
+#include <optional>
 
 #include <webkit2/webkit2.h>
 
@@ -35,6 +37,27 @@
   return path;
 }
 
+// What is left to send once the body is there. The entry is a copy, so the worker needs no table.
+struct PendingAnswer {
+  AssetEntry entry;
+  std::string type;
+  std::optional<std::string> policy;  // set for HTML only
+};
+
+// Runs on a worker thread: reads only the task's own data and leaves WebKit objects alone.
+void decompress_body(GTask* task, gpointer, gpointer data, GCancellable*) {
+  try {
+    std::string body = AssetTable::decompress(static_cast<const PendingAnswer*>(data)->entry);
+    // Copies the body, because WebKit reads the stream after this function has returned.
+    GBytes* bytes = g_bytes_new(body.data(), body.size());
+    g_task_return_pointer(task, bytes, [](gpointer unused) { g_bytes_unref(static_cast<GBytes*>(unused)); });
+  } catch (const std::exception& error) {
+    g_task_return_new_error(task, G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "%s", error.what());
+  }
+}
+
+void finish_answer(GObject* source, GAsyncResult* result, gpointer data);
+
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   const auto& serving = *static_cast<const AssetServing*>(data);
   std::string path = request_path(request);
@@ -44,28 +67,44 @@
     fail(request, "nothing is embedded at " + path);
     return;
   }
-  std::string body;
-  try {
-    body = AssetTable::decompress(*entry);
-  } catch (const std::exception& error) {
-    platform::log("assets", platform::LogLevel::error, error.what());
-    fail(request, error.what());
-    return;
-  }
   // The type follows the key that was found, not the requested path: "/notes" answered by
   // "/notes.html" is sent as text/html.
   auto type = std::string(content_type_for(entry->key));
-  // Copies the body, because WebKit may read the stream after this function has returned.
-  GBytes* bytes = g_bytes_new(body.data(), body.size());
+  std::optional<std::string> policy;
+  if (is_html(entry->key)) {
+    policy = content_security_policy(serving.policy_sources, entry->script_hashes, serving.nonce);
+  }
+  // The request is passed to the callback, not owned by the task: the worker may drop the last
+  // reference to the task, and the request must be released on this thread.
+  GTask* task = g_task_new(nullptr, nullptr, finish_answer, g_object_ref(request));
+  g_task_set_task_data(task, new PendingAnswer{*entry, type, policy},
+                       [](gpointer answer) { delete static_cast<PendingAnswer*>(answer); });
+  g_task_run_in_thread(task, decompress_body);
+  g_object_unref(task);
+}
+
+// Runs on the thread that called serve, once decompress_body is done.
+void finish_answer(GObject*, GAsyncResult* result, gpointer data) {
+  auto* request = static_cast<WebKitURISchemeRequest*>(data);
+  const auto& answer = *static_cast<const PendingAnswer*>(g_task_get_task_data(G_TASK(result)));
+  GError* error = nullptr;
+  auto* bytes = static_cast<GBytes*>(g_task_propagate_pointer(G_TASK(result), &error));
+  if (error) {
+    platform::log("assets", platform::LogLevel::error, error->message);
+    fail(request, error->message);
+    g_error_free(error);
+    g_object_unref(request);
+    return;
+  }
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(body.size()));
+  auto size = static_cast<gint64>(g_bytes_get_size(bytes));
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
   webkit_uri_scheme_response_set_status(response, 200, "OK");
-  webkit_uri_scheme_response_set_content_type(response, type.c_str());
+  webkit_uri_scheme_response_set_content_type(response, answer.type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  soup_message_headers_replace(headers, "Content-Type", type.c_str());
-  if (is_html(entry->key)) {
-    auto policy = content_security_policy(serving.policy_sources, entry->script_hashes, serving.nonce);
-    soup_message_headers_replace(headers, "Content-Security-Policy", policy.c_str());
+  soup_message_headers_replace(headers, "Content-Type", answer.type.c_str());
+  if (answer.policy) {
+    soup_message_headers_replace(headers, "Content-Security-Policy", answer.policy->c_str());
   }
   // The response takes ownership of the headers, so they are not released here.
   webkit_uri_scheme_response_set_http_headers(response, headers);
@@ -73,6 +112,7 @@
   g_object_unref(response);
   g_object_unref(stream);
   g_bytes_unref(bytes);
+  g_object_unref(request);
 }
 
 }  // namespace
